When the check that the network button shows its dense picture fails, all it reports is how many pixels differ. From that number nobody can tell a picture shifted by one pixel from a wrong colour or a small overlay, and on a build machine there is no window to look at. The failure should say how many opaque pixels were compared, which area the differing ones cover, and where the first one lies, with the shown and the expected colour. A dense picture without any opaque pixel should fail with words that say so. What passes today must still pass.

The comparison walks over `dense`, skips every pixel whose alpha is below 255, and adds up two integers: how often `shown` differs from `dense`, and how often it differs from `stretched`. Position and colour are known inside the loop, but only the sums survive it. When `QCOMPARE(denseMismatches, 0)` fails, its output is therefore an actual count and an expected 0. That is enough to turn the test red, and too little to start looking for the cause.

The count is ambiguous because very different faults can produce similar numbers. A picture drawn one pixel too far to the right, a slightly altered colour and a focus mark drawn over one corner all end up as some positive integer. The area that the differences cover separates a local overlay from a fault across the whole picture, and one pair of colours shows whether the value is nearly right or something else entirely. These are the facts I want in the message.

There is a second weak spot in the same lines. If `dense` contains no pixel with alpha 255, or has no rows at all, the loop compares nothing and the dense check passes with 0. The test still fails, because `stretchedMismatches` is also 0 and `QVERIFY(stretchedMismatches > 0)` rejects that, but the failure points at the 1x picture although the real trouble is that nothing was compared. Counting the opaque pixels and checking that count first puts the right words on this case. It cannot break a run that passes today, since a positive `stretchedMismatches` already requires at least one opaque pixel.

I replace the dense counter with a small struct, `Mismatches`, which holds the count, the first position in the order of the loop, and the enclosing rectangle. `QRect` does the work for the rectangle: uniting a default-constructed one with a 1x1 rectangle gives that rectangle, so the first mismatch needs no special treatment there. A separate function, `describeMismatches`, turns the struct into text and reads the two colours from the images at the first position, so the struct does not have to store them. `stretchedMismatches` stays a plain integer, because differences from the stretched picture are wanted and their positions are of no interest.

I considered calling `QCOMPARE` on each pixel inside the loop. That would give the two colours cheaply, but it would stop at the first difference and lose the total and the area. Printing every difference would bury the useful part under a long list. Saving the images to disk would show the most, but it needs an agreed folder and someone to collect the files, while a line of text reaches any test log by itself.

Take one opaque pixel at (5, 3) that is shown as ff102030 where `dense` has ff112030, in a picture with 400 opaque pixels. At present the output gives 1 as the actual value and 0 as the expected one. With the new lines it reads "1 of 400 opaque pixels differ, inside 1x1 at (5, 3); the first, at (5, 3), is #ff102030 instead of #ff112030". If a second pixel at (8, 4) differs as well, the count becomes 2 and the area becomes 4x2 at (5, 3), while the first position stays the same.

`QVERIFY2` may evaluate its message even when the condition holds, so `describeMismatches` has to be harmless without any mismatch. It then reads the pixel at (0, 0), the default `QPoint`, and the text is discarded. An empty `dense` never gets that far, because the check on `opaquePixels` returns from the test before it.

The strictness stays where it is: the dense count must be exactly 0 and the stretched count must be above 0. The latter also gets a message, since its failure means that the two pictures cannot be told apart on this button. The existing test pins the passing path. To check the wording, it is enough to alter one pixel of `shown` locally and read the output; I see no need for a permanent case that tests the message itself.

@@ -4,9 +4,40 @@
 #include "ui/mainwindow.h"
 #include "windowtestenvironment.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The pixels at which a shown picture departs from the expected one, in device pixels.
+struct Mismatches
+{
+    int count = 0;
+    QPoint first; // the first one added
+    QRect area; // the smallest rectangle around all of them
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// What a failed comparison of opaquePixels pixels says: enough to tell a shift from a wrong colour or an overlay.
+QString describeMismatches(const Mismatches &found, int opaquePixels, const QImage &shown, const QImage &expected)
+{
+    return QString::asprintf("%d of %d opaque pixels differ, inside %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is #%08x instead of #%08x",
+                             found.count, opaquePixels, found.area.width(), found.area.height(), found.area.x(),
+                             found.area.y(), found.first.x(), found.first.y(), shown.pixel(found.first),
+                             expected.pixel(found.first));
+}
+
+} // namespace
 
 // The window on a screen at device pixel ratio 2 (QT_SCALE_FACTOR=2, set by CTest): pictures come from their
 // @2x files, not from the 1x ones stretched.
@@ -35,18 +66,23 @@
                                  .scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_ARGB32);
     // Where the picture is opaque, the button shows its pixels exactly; the 1x picture stretched differs there.
-    int denseMismatches = 0;
+    int opaquePixels = 0;
+    Mismatches denseMismatches;
     int stretchedMismatches = 0;
     for (int y = 0; y < dense.height(); ++y) {
         for (int x = 0; x < dense.width(); ++x) {
             if (qAlpha(dense.pixel(x, y)) < 255)
                 continue;
-            denseMismatches += shown.pixel(x, y) != dense.pixel(x, y);
+            ++opaquePixels;
+            if (shown.pixel(x, y) != dense.pixel(x, y))
+                denseMismatches.add(x, y);
             stretchedMismatches += shown.pixel(x, y) != stretched.pixel(x, y);
         }
     }
-    QCOMPARE(denseMismatches, 0);
-    QVERIFY(stretchedMismatches > 0);
+    QVERIFY2(opaquePixels > 0, "the dense picture has no opaque pixel to compare");
+    QVERIFY2(denseMismatches.count == 0,
+             qPrintable(describeMismatches(denseMismatches, opaquePixels, shown, dense)));
+    QVERIFY2(stretchedMismatches > 0, "the 1x picture stretched looks the same as what the button shows");
 }
 
 void TestHighDensity::busyAnimationPlaysItsDenseFrames()
